The request packet and queue job record tests check typical values but leave several limits untested. Please cover:

- names of 255 characters, and an over-long object or property name in a property read;
- creating a job on servers just below version 3110 and well to either side of it;
- widening old-record fields whose top bit is set, and narrowing a widened record again;
- server file handles given in the 4-byte or 6-byte form, and rejection of other lengths;
- closing a file with the handle from a created job's record.

A mistake at any of these limits would send a malformed request unnoticed. Existing checks must stay.

These tests compare packets and records with bytes written out by hand, which is the right approach for a wire format. Their weakness is the choice of inputs. Most values sit comfortably inside their range, so an implementation that is wrong only at a limit would still pass. I want to add inputs at those limits and keep the expected bytes spelled out, because an expectation computed by the code under test would prove little.

The first limit is the length byte in front of a name. The table has a lookup with a 256-character name, which gives an empty packet, but that row alone does not show where the limit lies. A builder that refused names from 200 characters on would satisfy it as well. A 255-character name is the longest that one byte can count, so it has to produce a full packet.

For that lookup the length word is easy to work out. One function byte, two type bytes, one length byte and 255 characters make 259, which is 0x0103. The packet therefore starts with 0x01, 0x03, and the high byte of the length word is not zero. This matters because a builder that wrote only the low byte of the length would be caught here too.

A property read carries two names, each with its own length byte, so it needs the same treatment twice. With both names at 255 characters, the count after the length word is 516, or 0x0204. I also want one row with an over-long object name and one with an over-long property name. If only one of the two names were checked against the limit, a single combined row could hide the mistake.

The second limit is the server version in a create request. The header states that the 270-byte record is used from version 3110 on, and that older servers get the 256-byte form. The old packet is built for version 3100, so a threshold placed anywhere from 3101 to 3110 passes today. Asking for 3109 and expecting exactly the same packet as for 3100 pins the step to 3110.

I also compare 4000 with the current packet and 2150 with the old one, so the rule is checked well away from the step on both sides. Whole packets are compared, since neither form contains the version. I leave the version choice for starting and aborting a job as it is. It probably uses the same threshold, but the header states the rule explicitly only for the record, and I would rather not assert an assumption.

The third limit is in the record conversion. Going back from the old form is documented as widening with zeros, yet the narrow values in the conversion test, such as 0x44, 0x54 and the first field's 0x0D, all have their top bit clear. For such values zero extension and sign extension give identical results. The promise about zeros is therefore only half tested.

Take 0x8D in the first field of an old record. The correct result is the bytes 8D 00 00 00, while a conversion through a signed byte would give 8D FF FF FF. With 0x0D both ways give 0D 00 00 00, so the present input cannot tell them apart. The job number needs the same care as a word: 0xA5B5 must become 0x0000A5B5. I use a different value in each narrow field, so that a swap between them shows up as well.

I considered raising the values in the shared record instead of writing a second one. That would change the expected bytes of the existing conversion test and make its comments harder to follow, while a separate small record states its single point clearly. The existing test does gain one more check: narrowing the widened record gives the old record again. The first narrowing loses bytes, but the widened record holds only zeros in those places, so nothing further can be lost.

The fourth gap is the file handle. The present check covers `LongHandleForm` with a low word of 0x000F, which becomes 0x0010. No carry occurs there, so an implementation that incremented only the first byte would pass. With the handle FF 00 02 00 the low word is 0x00FF and the word in front must be 0x0100, stored as 00 01. I move the present check into a table beside this case, with the same handle and the same expected six bytes.

`LongHandleFormOf` belongs in that table too. It is declared to accept a handle in its 4-byte or 6-byte form and to return false for any other. Each case therefore goes in both ways and must give the same six bytes. For rejection I try lengths 0, 3, 5, 7 and 8, which include the neighbours of both valid sizes. I do not check the output array after a refusal, because the declaration promises nothing about it, and I leave out the wrap from 0xFFFF for a similar reason.

The last case joins the pieces. A created job's record holds a 4-byte handle at `QUEUE_JOB_HANDLE_OFFSET`, and a close request takes the 6-byte form. For the handle 0x33221100, the record holds 00 11 22 33 and the low word plus one is 0x1101. The close packet must then be 00, 01 11, 00 11 22 33. I check this for the record itself and for the one that has passed through the old form, since the handle is four bytes wide in both.

More conversions in the tests would mean more fixed-size arrays and spans, which already take two lines before each comparison. Two small helpers, `Narrowed` and `Widened`, take and return whole vectors instead. They only call the conversion functions and copy the result, so they hide no layout knowledge. The conversion test can then also feed `Widened` the old record written by hand rather than the output of the first conversion, which makes a failure easier to attribute.

The comment above the helpers says that the old layout is checked in the last test, which stops being true once other tests follow it. It has to refer to the `QueueJobForms` tests instead. The table's comment also needs to explain the new length words. Nothing outside the tests has to change: the functions used are already declared in the included headers, and every expected value follows from their documented rules or from checks that are already there.

@@ -16,9 +16,9 @@
 
 // Compares the request builders and record conversions with bytes written out by hand, without a
 // network. Cat and Text assemble the expected packets from their parts. FilledRecord supplies one
-// record with easily told fields, which the create test sends in both forms and the conversion
-// test narrows and widens again. The create test takes its old form from ToOldQueueJobForm, whose
-// layout is checked separately in the last test.
+// record with easily told fields, which the create test sends in both forms, the close test takes a
+// handle from and the conversion test narrows and widens again. The create test takes its old form
+// from Narrowed, whose layout is checked separately in the QueueJobForms tests.
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -32,8 +32,10 @@
   // Apart from the close request, a filled packet begins with the length of what follows, high
   // byte first. The lookup has 0x0010: one function byte, two type bytes, one length byte and 12
   // characters make 16. The start and abort rows show the version choice: 3110 and 4000 carry a
-  // four-byte job number, 3100 and 2150 a two-byte one. A name of 256 characters does not fit its
-  // length byte and gives an empty packet.
+  // four-byte job number, 3100 and 2150 a two-byte one. A name of 255 characters is the longest that
+  // its length byte can count: the lookup then has 4 + 255 = 0x0103 bytes after the length word, the
+  // property read with two such names 6 + 510 = 0x0204. A name of 256 characters does not fit its
+  // length byte and gives an empty packet, whichever of a request's names it is.
   const struct {
     const char* name;
     KrPacket packet;
@@ -55,7 +57,13 @@
       {"directory path", BuildDirectoryPathRequest(6), {0x00, 0x02, 1, 6}},
       {"close file", BuildCloseFileRequest(std::array<std::uint8_t, 6>{0x10, 0x00, 0x0F, 0x00, 0x00, 0x00}),
        {0x00, 0x10, 0x00, 0x0F, 0x00, 0x00, 0x00}},
+      {"the longest name", BuildLookupObjectIdRequest(std::string(255, 'A'), 0x0A00),
+       Cat({{0x01, 0x03, 53, 0x00, 0x0A, 255}, Text(std::string(255, 'A'))})},
+      {"the two longest names", BuildReadPropertyRequest(std::string(255, 'A'), 0x0400, 2, std::string(255, 'P')),
+       Cat({{0x02, 0x04, 61, 0x00, 0x04, 255}, Text(std::string(255, 'A')), {2, 255}, Text(std::string(255, 'P'))})},
       {"a name longer than its length byte", BuildLookupObjectIdRequest(std::string(256, 'A'), 0x0A00), {}},
+      {"an object name too long", BuildReadPropertyRequest(std::string(256, 'A'), 0x0400, 1, "NET_ADDRESS"), {}},
+      {"a property name too long", BuildReadPropertyRequest("STAGE", 0x0400, 1, std::string(256, 'P')), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.packet, c.expected) << c.name;
 }
@@ -75,6 +83,18 @@
   return r;
 }
 
+// The two conversions on whole vectors, to compare with a record's bytes directly.
+Bytes Narrowed(const Bytes& record) {
+  std::array<std::uint8_t, OLD_QUEUE_JOB_SIZE> old{};
+  ToOldQueueJobForm(std::span<const std::uint8_t, 270>(record.data(), 270), old);
+  return Bytes(old.begin(), old.end());
+}
+Bytes Widened(const Bytes& old) {
+  std::array<std::uint8_t, 270> record{};
+  FromOldQueueJobForm(std::span<const std::uint8_t, OLD_QUEUE_JOB_SIZE>(old.data(), OLD_QUEUE_JOB_SIZE), record);
+  return Bytes(record.begin(), record.end());
+}
+
 TEST(RequestPackets, CreateChoosesTheRecordFormByServerVersion) {
   const auto record = FilledRecord();
   const std::span<const std::uint8_t, 270> bytes(record.Bytes().data(), 270);
@@ -85,15 +105,29 @@
   EXPECT_EQ(Bytes(current.begin(), current.begin() + 17),
             Bytes({0x01, 0x1D, 121, 0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Bytes(current.begin() + 17, current.end()), record.Bytes());
+  // A version well after 3110 takes the same packet.
+  EXPECT_EQ(BuildCreateQueueJobRequest(4000, 0x44332211, bytes), current);
 
   const KrPacket old = BuildCreateQueueJobRequest(3100, 0x44332211, bytes);
   // 261 is one function byte, four queue id bytes and the 256-byte old record, so the length word
   // is 0x0105. There are no zeros in between.
   ASSERT_EQ(old.size(), 2u + 261);
   EXPECT_EQ(Bytes(old.begin(), old.begin() + 7), Bytes({0x01, 0x05, 104, 0x11, 0x22, 0x33, 0x44}));
-  std::array<std::uint8_t, OLD_QUEUE_JOB_SIZE> form{};
-  ToOldQueueJobForm(bytes, form);
-  EXPECT_EQ(Bytes(old.begin() + 7, old.end()), Bytes(form.begin(), form.end()));
+  EXPECT_EQ(Bytes(old.begin() + 7, old.end()), Narrowed(record.Bytes()));
+  // 3109 is the last version that takes the old packet.
+  EXPECT_EQ(BuildCreateQueueJobRequest(3109, 0x44332211, bytes), old);
+  EXPECT_EQ(BuildCreateQueueJobRequest(2150, 0x44332211, bytes), old);
+}
+
+TEST(RequestPackets, CloseTakesTheHandleOfACreatedJob) {
+  // The record's handle is 0x33221100, low byte first, so the word in front of it is 0x1101. Both
+  // record forms hold all four bytes, so the way through the old form changes nothing.
+  const Bytes record = FilledRecord().Bytes();
+  for (const Bytes& created : {record, Widened(Narrowed(record))}) {
+    std::array<std::uint8_t, 6> longForm{};
+    ASSERT_TRUE(LongHandleFormOf(std::span(created).subspan(QUEUE_JOB_HANDLE_OFFSET, 4), longForm));
+    EXPECT_EQ(BuildCloseFileRequest(longForm), Bytes({0x00, 0x01, 0x11, 0x00, 0x11, 0x22, 0x33}));
+  }
 }
 
 TEST(QueueJobForms, NarrowedToTheLowBytesAndWidenedWithZeros) {
@@ -112,9 +146,7 @@
   old.U32(44, 0x33221100).U8(48, 0x44).U8(49, 0x54).U32(50, 0x61626364).Text(54, "JOB");
   old.Text(104, "SYS:KELVAN\\JOBS\\SD01a3\\SD01a3.JCF");
 
-  std::array<std::uint8_t, OLD_QUEUE_JOB_SIZE> form{};
-  ToOldQueueJobForm(std::span<const std::uint8_t, 270>(record.Bytes().data(), 270), form);
-  EXPECT_EQ(Bytes(form.begin(), form.end()), old.Bytes());
+  EXPECT_EQ(Narrowed(record.Bytes()), old.Bytes());
 
   // Going back does not restore the first record: the bytes dropped on the way are zero, so the
   // first field is 0x0000000D and the job number 0x00000005.
@@ -125,14 +157,47 @@
   widened.U32(28, 0x0005).U16(32, 0x0102).U16(34, 0x04).U16(36, 0x06).Text(38, "00000005.QJF");
   widened.U32(52, 0x33221100).U32(56, 0x44).U32(60, 0x54).U32(64, 0x61626364).Text(68, "JOB");
   widened.Text(118, "SYS:KELVAN\\JOBS\\SD01a3\\SD01a3.JCF");
-  std::array<std::uint8_t, 270> back{};
-  FromOldQueueJobForm(form, back);
-  EXPECT_EQ(Bytes(back.begin(), back.end()), widened.Bytes());
-
-  const std::array<std::uint8_t, 4> handle{0x0F, 0x00, 0x02, 0x00};
+  EXPECT_EQ(Widened(old.Bytes()), widened.Bytes());
+  // Narrowing once more drops only those zeros.
+  EXPECT_EQ(Narrowed(widened.Bytes()), old.Bytes());
+}
+
+TEST(QueueJobForms, WidenedWithZerosWhenTheTopBitIsSet) {
+  // Every narrower field has its top bit set, so a sign carried into the wider field would show as
+  // 0xFF bytes.
+  fixture::TBytes old(256);
+  old.U8(0, 0x8D).U8(1, 0x94).U16(22, 0xA5B5).U8(26, 0xC4).U8(27, 0xD6).U8(48, 0xE4).U8(49, 0xF5);
+  fixture::TBytes widened(270);
+  widened.U32(0, 0x8D).U32(4, 0x94).U32(28, 0xA5B5).U16(34, 0xC4).U16(36, 0xD6).U32(56, 0xE4).U32(60, 0xF5);
+  EXPECT_EQ(Widened(old.Bytes()), widened.Bytes());
+  EXPECT_EQ(Narrowed(widened.Bytes()), old.Bytes());
+}
+
+TEST(QueueJobForms, HandlesInEitherForm) {
   // The four bytes are kept and a word goes in front that is one more than the first of them:
-  // 0x000F gives 0x0010.
-  EXPECT_EQ(LongHandleForm(handle), (std::array<std::uint8_t, 6>{0x10, 0x00, 0x0F, 0x00, 0x02, 0x00}));
+  // 0x000F gives 0x0010, and 0x00FF gives 0x0100 with a carry into the high byte.
+  const struct {
+    const char* name;
+    std::array<std::uint8_t, 4> handle;
+    std::array<std::uint8_t, 6> longForm;
+  } cases[] = {
+      {"low word 0x000F", {0x0F, 0x00, 0x02, 0x00}, {0x10, 0x00, 0x0F, 0x00, 0x02, 0x00}},
+      {"low word 0x00FF", {0xFF, 0x00, 0x02, 0x00}, {0x00, 0x01, 0xFF, 0x00, 0x02, 0x00}},
+  };
+  std::array<std::uint8_t, 6> longForm{};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LongHandleForm(c.handle), c.longForm) << c.name;
+    EXPECT_TRUE(LongHandleFormOf(c.handle, longForm)) << c.name;
+    EXPECT_EQ(longForm, c.longForm) << c.name;
+    longForm.fill(0);
+    EXPECT_TRUE(LongHandleFormOf(c.longForm, longForm)) << c.name;
+    EXPECT_EQ(longForm, c.longForm) << c.name;
+  }
+  // Other lengths than 4 and 6 are no handle.
+  const std::array<std::uint8_t, 8> bytes{};
+  for (const std::size_t size : {0u, 3u, 5u, 7u, 8u}) {
+    EXPECT_FALSE(LongHandleFormOf(std::span(bytes).first(size), longForm)) << size;
+  }
 }
 
 }  // namespace
